The view-mode tests should cover the mini window more fully. Today they ask for the pocket mode and the mode after leaving from the same starting mode, so the trip into the mini window and back is not followed as one sequence. Nor do they check in which modes the mini window stands for the tank. Please cover both, including numbers that are no mode.

In the present loop, `pocketModeOf(c.from)` and `modeLeavingMiniWindow(c.from)` are each called on the same starting mode. That is deliberate, as the comment says: leaving must also give a sound answer for a mode that is not a pocket one. The result of the first call is never handed to the second, though, and that is the sequence a user goes through when the tank shrinks and comes back. The view-mode header also declares `isMiniMode`, the test for whether the mini window stands for the tank, and these tests do not check it.

For a starting mode of 3, special mode, the present lines compare `pocketModeOf(3)`, which is 4, and `modeLeavingMiniWindow(3)`, which is 3. The new lines also compute `modeLeavingMiniWindow(4)`, again 3, so special mode survives the trip. For large mode, 2, the way in gives 1 and the way back from 1 gives 0, the same as leaving directly from 2. Every starting mode ends in the same place by either route, because both functions look only at whether the mode is special. The existing `c.back` therefore serves as the expected value, and no further column is needed.

The same loop is a good place to tie the transitions to `isMiniMode`. Whatever mode the tank shrinks into must be one where the mini window stands for it, and whatever mode it returns to must not be. I want these two checks to use the functions' own results rather than the expected columns, so that they state a property of the program and not of the table. The direct calls stay as they are, since they cover something the chained call does not: leaving from a mode that never was a pocket one.

The loop alone would not settle `isMiniMode`. The transitions can only end in modes 0, 1, 3 and 4, so large mode never reaches it, although the mini window stands for the tank there too. A separate test with one row per mode closes that gap. I put `isSpecialMode` beside it because the two answers cross: mode 3 is special but not mini, mode 2 is mini but not special, and mode 4 is both. With the two columns side by side, confusing one set of modes with the other shows up at once.

The mode arrives as a `double`, so fractions deserve rows as well. 1.5 lies between two mini modes and 3.5 between the two special ones. Both predicates compare for equality, so they answer false for each, whereas a version that tested a range or cut off the fraction would fail. 7 covers a whole number past the last mode. Each check prints its mode on failure, as the loop already does. The program needs no change for any of this, and the new expectations follow directly from the header's definitions.

@@ -76,6 +76,12 @@
         // a sound answer for a mode that is not a pocket one.
         EXPECT_EQ(pocketModeOf(c.from), c.pocket) << c.from;
         EXPECT_EQ(modeLeavingMiniWindow(c.from), c.back) << c.from;
+        // The whole trip, in and out again, ends in the same mode as leaving directly, and the
+        // mini window stands for the tank only in between.
+        const int inside = pocketModeOf(c.from);
+        EXPECT_TRUE(isMiniMode(inside)) << c.from;
+        EXPECT_EQ(modeLeavingMiniWindow(inside), c.back) << c.from;
+        EXPECT_FALSE(isMiniMode(modeLeavingMiniWindow(inside))) << c.from;
     }
 }
 
@@ -85,6 +91,30 @@
         {200, false}, {2000, false}, {2000.5, true}, {5000, true}};
     for (const auto& [size, want] : cases) {
         EXPECT_EQ(specialModeOffered(size), want) << size;
+    }
+}
+
+TEST(ViewModeCodes, MiniAndSpecialModesOverlapOnlyInTheSpecialPocket) {
+    struct Case {
+        double mode;
+        bool mini;     // the mini window stands for the tank
+        bool special;  // special mode is on
+    };
+    // Large mode is shown in the mini window too, though shrinking never leads to it. 1.5 and 3.5
+    // lie between two mini and two special modes, and are neither.
+    const std::vector<Case> cases = {
+        {kNormalView, false, false},
+        {kPocketMode, true, false},
+        {kLargeMode, true, false},
+        {kSpecialMode, false, true},
+        {kSpecialPocketMode, true, true},
+        {1.5, false, false},
+        {3.5, false, false},
+        {7, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMiniMode(c.mode), c.mini) << c.mode;
+        EXPECT_EQ(isSpecialMode(c.mode), c.special) << c.mode;
     }
 }
 
